IsOutsideClassRanges can count a feature that lies outside its class's bounds in the code's favour. This happens when the bounds are wider than the feature's full scale: the excess then lowers the total instead of raising it and can hide real excesses in other features. Such an excess should make the code implausible at once, as it already does when the bounds exactly span the scale. Other results stay as they are.

For each feature, the loop computes excess, the distance by which the value lies below lower[i] or above upper[i], and skips the feature when there is none. Otherwise it computes outside, which is the full scale minus the upper bound plus the lower bound, and adds excess divided by outside to sum. The only special case is outside == 0, where the function returns true because there is nothing to divide by. Nothing handles a negative outside, which arises as soon as upper[i] - lower[i] exceeds FullScale(i). The quotient is then negative, so a feature that violates its bounds reduces sum, and the further out it lies, the more it reduces it.

Suppose FullScale(i) is 100 and the bounds are -10 and 110, so outside is 100 - 110 - 10 = -20. A value of 130 has an excess of 20 and adds -1 to sum. If another feature with the same scale has bounds 0 and 50 and a value of 100, its excess of 50 over an outside of 50 adds +1, and the two cancel to 0. The total is probably compared with a limit after the loop, so the code would pass although both features are out of bounds. With the new lines, outside for the first feature becomes 0 and the function returns true when it reaches that feature. For the second feature alone, outside is still 50 and its contribution is still +1.

The existing comment already gives the rule for bounds that span the whole scale: any excess there is implausible at once. Wider bounds leave even less of the scale outside them, so the same answer is the consistent one. I considered clamping the bounds to the scale, but that would create an excess for values between the scale's end and a wider upper bound, which today have none. Taking the absolute value of outside would fix the sign, but it would divide by a number that means nothing. Changing the comparison to outside <= 0 would also work. I prefer a small helper, ScaleOutside, that never returns less than 0, because the quantity then matches its description and the existing zero check covers both cases.

The subtraction must stay in 64 bits, since range values are 32-bit integers and extreme bounds would otherwise wrap around. The clamp comes after that arithmetic, so every positive result is passed on unchanged. A value within very wide bounds is still skipped before outside is computed, so wide bounds alone do not make a code implausible. The recogniser and the training tool both call this function on classified glyphs, so they see a different answer only where an excess meets bounds wider than the scale.

A test should use range rows in which one feature's bounds are wider than its full scale. It should pin down that a value beyond those bounds gives true, both alone and beside another feature's excess, and that a value inside them does not count against the code. Bounds exactly as wide as the scale should keep giving true for any excess, and narrower bounds should keep their present contribution.

@@ -19,6 +19,17 @@
 {
     const char* found = c != '\0' ? std::strchr(list, c) : nullptr;
     return found != nullptr ? static_cast<int>(found - list) : -1;
+}
+
+// The part of the feature's full scale that bounds of this width leave
+// outside them; 0 when they are as wide as the scale or wider, never
+// negative: an excess over wide bounds must not count in a code's favour.
+long long ScaleOutside(int feature, std::int32_t lower, std::int32_t upper)
+{
+    // 64-bit: bounds far outside the scale must not wrap around.
+    const long long scale = CSVMModelData::FullScale(feature);
+    const long long outside = scale - upper + lower;
+    return std::max(0LL, outside);
 }
 
 int ClassIndex(char first, char second)
@@ -71,11 +82,10 @@
         const double excess = std::max(0.0, lower[i] - f) + std::max(0.0, f - upper[i]);
         if (excess <= 0.0)
             continue;
-        // The part of the feature's full scale outside the class's range;
-        // bounds that span the whole scale leave none, and any excess there
-        // is implausible at once (instead of a division by zero).
-        // 64-bit: bounds far outside the scale must not wrap around.
-        const long long outside = static_cast<long long>(CSVMModelData::FullScale(i)) - upper[i] + lower[i];
+        // Bounds as wide as the full scale or wider leave nothing to measure
+        // the excess against: it is implausible at once (instead of a
+        // division by zero or a negative share).
+        const long long outside = ScaleOutside(i, lower[i], upper[i]);
         if (outside == 0)
             return true;
         sum += excess / static_cast<double>(outside);
